The broker JSON tests miss several rules that the order and reply code depends on. The nesting check uses brackets that are never closed, so it would pass without any depth limit, and the size limit is not tested. A refused text is supposed to leave a null value, but the check can pass on a null left by the previous text. Please cover the depth and size limits with well-formed text, and make the null check meaningful. Please also cover how request bodies write floating-point numbers and arrays of objects, and which error text is chosen when messages are missing.

The summary at the top names three subjects for the JSON tests: strict parsing, request bodies whose key order matters, and the choice of the error text. The interface under test promises more than that. `ParseBrokerJson` has a size limit, `BROKER_JSON_MAX_BYTES`, and a nesting limit, `BROKER_JSON_MAX_DEPTH`. `OrderedJsonObject` has `AddNumber` and `AddArray`, and `BrokerErrorMessage` has a documented fallback order that ends in an empty text. These are the rules I want to pin down, because a mistake in them either lets a hostile or broken reply through or sends the broker a wrong request body.

I start with the nesting limit, because the present check only looks as if it covers it. The loop of bad texts contains `std::string(1000, '[')`, which is 1000 opening brackets and no closing one. That text is incomplete JSON, so a parser with no depth limit also returns false for it, provided it survives the recursion. The case is still worth keeping as a truncated and deep text, but it cannot tell whether the limit works.

A text that isolates the limit has to be valid in every other respect. A small helper that writes a number of opening brackets followed by the same number of closing ones gives exactly that, so `NestedArrays(2)` is `[[]]`. With the limit at 64, `NestedArrays(BROKER_JSON_MAX_DEPTH * 2)` is 128 arrays deep and well formed, and the only reason left to refuse it is its depth. If somebody dropped the limit, the 1000 open brackets would probably still yield false, while the balanced text would yield true and fail the test.

I also want a positive check next to it, because a parser that refused all nesting would pass the negative one. `NestedArrays(BROKER_JSON_MAX_DEPTH / 2)` is 32 deep and must parse to an array. I deliberately stay away from depth 64 itself. Whether the outermost value counts as level one or level zero depends on how the JSON library counts, and the interface does not spell that out, so a test at the boundary would fix a detail nobody has promised. Deriving both depths from the constant also keeps the test right if the limit is changed.

The size limit needs the same care. The text must be valid JSON that is merely too long, so I use one string value: a buffer of `BROKER_JSON_MAX_BYTES + 2` characters `x` whose first and last characters are replaced by quotes. That is a whole JSON string, two bytes over the limit, and the interface says that larger replies are refused. It costs one allocation of about 64 MB. I accept that for a single check, since a smaller text cannot reach the limit. I do not parse a text of exactly the limit, because that would add real work and memory for little gain.

The next weakness is the null check inside the loop. `EXPECT_TRUE(value.isNull())` is there to show that a refused text clears its output, but nothing gives `value` a content between two texts. Once one iteration has ended with a null value, the following iterations start from null. A `ParseBrokerJson` that returned false and left its output alone would therefore satisfy the check from the first text onwards, since the "null" document parsed before the loop already leaves a null value.

Assigning a string to `value` just before the call fixes this. Take the text `<html>` with such a parser: under the present lines a `value` that is null beforehand is null afterwards, so the check passes. With the assignment, `value` would still hold the string "an earlier reply" and `isNull()` would be false. With the parser as its interface describes it, the value is null in both situations, so the test keeps passing. The new limit checks use the same assignment before each refusal, because a caller that reuses a value must not see an old reply there either.

For request bodies, `AddNumber` is documented as writing a double with `%.16g` in the "C" locale and as writing null when the number is not finite. A table suits this, in the same shape as a named case with an input and its expected text. The value 100.0 must give `{"Price":100}`, with no decimal point. The value 0.1 must give `{"Price":0.1}`, whereas 17 significant digits would show 0.10000000000000001. The value 1234567.25 guards the other side, since the default precision of `%g` is six digits and would turn it into 1.23457e+06.

Infinity and NaN have no spelling in JSON, so both must come out as `null`. I include a negative fraction as well, so that the sign is covered. I compare the complete text instead of parsing it back, because parsing would hide the very differences in spelling that matter here. I do not switch the process locale in the test: which locales are installed differs between machines, and the change would affect other tests in the same process.

`AddArray` takes a vector of ordered objects, and two orders matter there: the order of the elements and the order of the keys inside each element. I build two legs with "Uic" added before "Amount", which is the reverse of the sorted order, and give the first leg the larger id. Any sorting by key or by id would then change the text. A further key after the array shows that the enclosing object continues correctly, with its comma in place. An empty vector must give `[]`, because a null or a missing key would mean something else to a reader of the body.

The error text has two gaps in its fallback. The interface says that "Message" inside "ErrorInfo" comes first, then the outer "Message", then the text of a reply that was not JSON. The checks around the end of that test cover a lone outer message and a plain string. They do not show what happens when "ErrorInfo" is present but carries only an error code. For `{"ErrorInfo":{"ErrorCode":"X"},"Message":"m"}` the answer must be "m", since the mere presence of "ErrorInfo" must not hide the outer message.

Without any message at all, the result must be empty. I check that for an object that holds only an error code and for a null value. The null value matters because `RestRequest` reports a null reply with a code of its own, so a caller may well hold one when it looks for a message. I do not test a reply that is an array, because the interface does not name that form.

Two supporting details follow. `std::numeric_limits` and `std::vector` are now used directly, so their standard headers belong with the includes, together with those for `std::string` and `std::size_t`. The summary at the top should also mention the limits, numbers and arrays, so that it still describes what the tests do. None of this asks for a change in the program, because each expectation comes from the declared behaviour of the functions. The one point I infer is the exact punctuation of the array text, which follows from the rule that JSON to the broker is written compactly.

@@ -2,14 +2,20 @@
  * Checks two things the broker code does with replies: reducing a list of trading sessions to one
  * daily window, and reading and writing JSON. Session rows are built as JSON, parsed into a new
  * record, and compared in seconds after midnight on the exchange's clock, which has to be selected
- * before the parsing starts. The JSON tests then cover strict parsing, request bodies whose key
- * order matters, and the choice of the error text to show.
+ * before the parsing starts. The JSON tests then cover strict parsing with its size and nesting
+ * limits, request bodies whose key order matters, the numbers and arrays in them, and the choice
+ * of the error text to show.
  */
 #include "broker/BrokerJson.h"
 #include "broker/BrokerTime.h"
 #include "broker/TavroFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tradingsessions_test
 {
@@ -35,9 +41,16 @@
 {
     return h * 3600 + m * 60;
 }
+
+// Arrays inside one another, all of them closed again: NestedArrays(2) is "[[]]".
+std::string NestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 } // namespace tradingsessions_test
 
 using tradingsessions_test::Hms;
+using tradingsessions_test::NestedArrays;
 using tradingsessions_test::Sessions;
 
 // The feed's clock is US Eastern: 14:30 UTC in January is 09:30, in July 10:30.
@@ -102,9 +115,31 @@
                                    std::string(1000, '['), std::string(R"({"a":)")})
     {
         SCOPED_TRACE(bad.substr(0, 20));
+        // Filled before each call, so that a null value afterwards is the parser's doing.
+        value = "an earlier reply";
         EXPECT_FALSE(ParseBrokerJson(bad, value));
         EXPECT_TRUE(value.isNull());
     }
+}
+
+TEST(BrokerJsonTest, RefusesWellFormedTextBeyondTheLimits)
+{
+    Json::Value value;
+    EXPECT_TRUE(ParseBrokerJson(NestedArrays(BROKER_JSON_MAX_DEPTH / 2), value));
+    EXPECT_TRUE(value.isArray());
+
+    // Every bracket is closed here, so the depth is the only reason to refuse the text.
+    value = "an earlier reply";
+    EXPECT_FALSE(ParseBrokerJson(NestedArrays(BROKER_JSON_MAX_DEPTH * 2), value));
+    EXPECT_TRUE(value.isNull());
+
+    // One whole JSON string, two bytes longer than the size limit.
+    std::string huge(BROKER_JSON_MAX_BYTES + 2, 'x');
+    huge.front() = '"';
+    huge.back() = '"';
+    value = "an earlier reply";
+    EXPECT_FALSE(ParseBrokerJson(huge, value));
+    EXPECT_TRUE(value.isNull());
 }
 
 TEST(BrokerJsonTest, OrderedObjectsKeepTheirKeyOrderAndErrorMessagesAreFound)
@@ -130,4 +165,52 @@
     EXPECT_EQ(BrokerErrorMessage(reply), "Bad symbol");
     // A reply that is just a string is itself the message.
     EXPECT_EQ(BrokerErrorMessage(Json::Value("Service Unavailable")), "Service Unavailable");
-}
+    // An ErrorInfo without a message of its own does not hide the outer one.
+    ASSERT_TRUE(ParseBrokerJson(R"({"ErrorInfo":{"ErrorCode":"X"},"Message":"m"})", reply));
+    EXPECT_EQ(BrokerErrorMessage(reply), "m");
+    // Without any message the result is empty; the error code does not take its place.
+    ASSERT_TRUE(ParseBrokerJson(R"({"ErrorInfo":{"ErrorCode":"X"}})", reply));
+    EXPECT_EQ(BrokerErrorMessage(reply), "");
+    EXPECT_EQ(BrokerErrorMessage(Json::Value()), "");
+}
+
+TEST(BrokerJsonTest, NumbersAreWrittenShortAndAsNullWhenNotFinite)
+{
+    struct Case
+    {
+        const char* name;
+        double number;
+        const char* text;
+    } cases[] = {
+        {"a whole number has no decimal point", 100.0, R"({"Price":100})"},
+        {"a tenth shows no rounding error", 0.1, R"({"Price":0.1})"},
+        {"more than six digits are kept", 1234567.25, R"({"Price":1234567.25})"},
+        {"a negative fraction", -0.25, R"({"Price":-0.25})"},
+        {"infinity", std::numeric_limits<double>::infinity(), R"({"Price":null})"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), R"({"Price":null})"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OrderedJsonObject body;
+        body.AddNumber("Price", c.number);
+        EXPECT_EQ(body.Text(), c.text);
+    }
+}
+
+TEST(BrokerJsonTest, ArraysKeepTheOrderOfTheirObjectsAndKeys)
+{
+    // Neither the keys nor the ids are in sorted order, so any sorting would change the text.
+    OrderedJsonObject first;
+    first.Add("Uic", 211).AddNumber("Amount", 2.0);
+    OrderedJsonObject second;
+    second.Add("Uic", 15).AddNumber("Amount", 1.5);
+    OrderedJsonObject body;
+    body.AddArray("Legs", {first, second}).Add("AccountKey", "K");
+    EXPECT_EQ(body.Text(),
+              R"({"Legs":[{"Uic":211,"Amount":2},{"Uic":15,"Amount":1.5}],"AccountKey":"K"})");
+
+    OrderedJsonObject empty;
+    empty.AddArray("Legs", std::vector<OrderedJsonObject>());
+    EXPECT_EQ(empty.Text(), R"({"Legs":[]})");
+}
